commandParser silently ignores whatever follows a complete command, so `quit quit` or `loadprogram "a" "b"` gives no hint that part of the line was dropped. Report each leftover token as deleted in the repair log, as other unexpected tokens are. The returned command stays the same.

commandParser scans the line, parses it with commandGrammar and gets back a ParseResult that holds the value, the unread tokens and the repair log. It writes r.log and returns r.value, but it never looks at r.rest. The grammar describes one command, so parsing ends once that command has its arguments, and any later tokens land in r.rest and vanish. The header promises that unexpected tokens are deleted and that each repair is one line on the standard output, and a token after the command breaks that promise.

I finish the log in commandParser, where the leftovers are already at hand. A small helper puts the unread tokens and the existing log into a ParseState and calls deleteFront until the input is empty. The parser core declares deleteFront as the function that adds the repair line for the front token and drops it, so the wording should match that of other deletions without a second message format here. The alternative is an end-of-line rule in the grammar itself, but commandGrammar is also parsed directly elsewhere, and such a rule would change what those callers get as unread tokens.

With `quit quit`, the present code returns Quit and writes nothing. The new code still returns Quit, but it also writes one line for the second keyword, probably `Keyword quit at line 1 deleted`. With `loadprogram "a" "b"`, the result is LoadProgram holding `a` both before and after, and the new log has one line for the string `b`. When an argument was also repaired, the earlier repairs come first, because the helper appends to the log it receives.

An empty line leaves no unread tokens, so the loop does not run and Skip still comes back without a message. A test should pin down the unchanged command and one deletion line per trailing token in input order, plus an empty log for a well-formed line. It still has to be checked whether any existing test expects silence after trailing tokens.

@@ -119,6 +119,16 @@
         bare<cmd::Skip>("skip"), succeedParser(Command(cmd::Skip{})));
 }
 
+// --- the rest of the line --------------------------------------------------------------------
+
+// The repair log of a whole line. The grammar stops after one command and its arguments; the tokens
+// it left unread are deleted here, and each adds its deletion line after the repairs already logged.
+std::string wholeLineLog(TokenList unread, std::string log) {
+    ParseState state{TokenStream(std::move(unread)), std::move(log)};
+    while (!state.input.empty()) deleteFront(state);
+    return std::move(state.log);
+}
+
 }  // namespace
 
 const Parser<MatcherRef>& matcherExpression() {
@@ -133,10 +143,10 @@
 }
 
 Command commandParser(const std::string& line) {
-    // The line is scanned with the command settings, then parsed. The log is written out and the
-    // value is moved out of the result.
+    // The line is scanned with the command settings, then parsed. The log, which also reports the
+    // tokens after the command, is written out and the value is moved out of the result.
     ParseResult<Command> r = parseTokens(commandGrammar(), scanTokens(commandScanSettings(), line));
-    writeOut(r.log);
+    writeOut(wholeLineLog(std::move(r.rest), std::move(r.log)));
     return std::move(r.value);
 }
 
